Keep a project recoverable when `Editor::organise` fails late. If saving fails and some files cannot be moved back, organise still says they were, and removes the rename journal, so `recover()` has nothing to work from. If backups of replaced files cannot be removed after the save, it reports success and drops the journal too. In these cases the journal should stay and the caller should get `Kind::interrupted`. Once the document is saved, a failed cleanup must also leave the editor holding the saved document, not the old one. Successful runs and clean rollbacks should behave as they do now.

The second pass of `organise` makes the real moves through a `ZAR::RenameJournal`, saves the document, calls `KeepRenames` and then `Finish`. The journal is what lets `recover()` repair the project, so it should be removed only when the files on disk and the names in the document agree. The present code follows that rule in one failure path and breaks it in others.

The path that gets it right is the `ZAR::CError` handler around `Modify`. It checks the result of `UndoRenames`, and when that is false it throws `Kind::interrupted` without calling `journal.Finish()`. The failed save a few lines further down calls `editor->UndoRenames()` too, but ignores its result, finishes the journal and throws `Kind::file_system` with the text "cannot write the project; the files were moved back". `UndoRenames` is declared to return false when something could not be put back, so that text can be wrong.

Take a batch that moves `a.DT1` and `b.DT1`, where `Save(nullptr)` returns false and the undo can restore only `a.DT1`. At present the caller reads that the files were moved back, while `b.DT1` still sits in its new place and the document on disk still names the old one. The journal is gone, so a later `recover()` finds no journal and answers `nothing_to_do`. With the new code the same input gives `Kind::interrupted`, the message "cannot write the project" and the advice to recover the project, and the journal is still beside the document.

The second ignored result is that of `KeepRenames`, which is false when the backup of a replaced file could not be removed. At present `journal.Finish()` follows regardless and `report.done` becomes true. With `overwrite` set and one backup that resists removal, the caller is told that all is well while a hidden `.svy3-replaced-` file stays in the data folder, and nothing records it any more. Recovery is documented to complete a saved batch by removing backups, so keeping the journal is enough to let it finish that job.

A related problem is the moment at which `editor_` is replaced. The swap stands after the `try` block, so a `filesystem_error` from the final `Finish` leaves through the catch clause and the `Editor` keeps the document it loaded before the moves. By then the file on disk already carries the new names. After a recovery, an ordinary `save()` on that object would write the old names back over a data folder that has moved on. The swap therefore has to happen before any cleanup failure is reported.

I could add the missing checks in place, but the undo, the decision about the journal and the choice of error kind would then be written out twice inside an already nested block. That duplication is probably how the two handlers came to differ. I prefer a small class in the anonymous namespace, `OrganiseBatch`, which owns the second-pass editor and its journal. It has one `RollBack` for every failure before the save and one `Complete` for the work after it.

`RollBack` returns only when every file is back and the journal has been removed. In any other case it throws `Kind::interrupted` itself, carrying the message and code of the failure that led there. Its callers then simply throw their usual error after it. This keeps the existing texts for clean rollbacks: a failed `Modify` still gives the editor's error with "every file is back where it was", and a failed save still gives the `Kind::file_system` message about the files having been moved back.

If the undo works but `Finish` throws, the files are right and yet the journal remains. At present that surfaces as a plain `Kind::file_system` error and hides the original failure. Since `save` and `organise` refuse while a journal exists, the honest kind is again `interrupted`. The error keeps the original message and adds the reason from `Finish` and the advice to recover to `messages()`.

I also give `Modify` a handler for `fs::filesystem_error`. The editor is documented to turn failed moves into `CError`, so this is probably rare, but at present such an exception would go straight to the outer catch with no undo at all. With the handler it takes the same rollback, and its kind stays `Kind::file_system` when everything could be put back.

Ownership needs care. The declarations say that `RenameFiles` removes the backups of replaced targets in its destructor when its moves went to the real file system. If I detached the editor from the journal on every way out, destroying it after a failed undo could delete the very backups that recovery needs. So the batch detaches only in `Release`, after the save. Declaring the journal before the editor makes the editor die first, so that its file operations are never a dangling pointer on the failure paths; at present the journal is destroyed before the editor there.

After the save there are two possible leftovers: a failed `KeepRenames`, and a `Finish` that throws. `Complete` returns them as messages instead of throwing, so `organise` can first take the new editor over and then report. I considered returning the report with `done` true and leaving the journal silently. That would be misleading, because the next `save()` would refuse for a reason the caller had never been told, and `problems` is documented as the reason for a batch in which nothing moved. Throwing `Kind::interrupted` points straight to `recover()`.

The `stage` callbacks keep their present behaviour. They are seams for tests, and a test may well throw from one to stand in for a crash, so rolling back at that point would defeat the purpose. An exception from "moved" or "saved" therefore still leaves the journal in place, and a `filesystem_error` thrown there is still translated by the outer catch. The comment in that catch has to change, since errors of the moves themselves no longer reach it.

The visible change for callers is confined to failures. Code that treats `Kind::file_system` from `organise` as "nothing happened" becomes safer, because the half-restored case no longer hides behind that kind. A caller that ignored leftover backups now receives an exception although the document was saved, so the message says plainly that the files were moved and the project was saved.

Tests can use `options.file_operations` to make chosen calls fail. One should make the save fail together with one reverse move, then expect `Kind::interrupted`, an existing journal and a recovery that rolls back once the fault is gone. Another should run with `overwrite` and a failing `RemoveFile`, then expect `interrupted`, an `Editor` whose `map()` already shows the new paths, and `rolled_forward` from `recover()`. A third should pin the clean rollback after a failed save: the same kind and text as now, and no journal left.

@@ -4,7 +4,9 @@
  * place the editor's cursor with GotoLine, then write through the editor and set modified_.
  * organise runs the requested modification twice on fresh loads of the file: first wired to a
  * RenamePlan that only records moves, to report and vet them, then, if clean and not a dry run,
- * wired to a RenameJournal, saving the document and swapping that editor in. save, save_as and
+ * wired to a RenameJournal, saving the document and swapping that editor in. OrganiseBatch owns
+ * that second pass and removes the journal only when disk and document agree; otherwise organise
+ * throws Kind::interrupted and recover finishes the work. save, save_as and
  * organise refuse while a rename journal exists beside the document.
  */
 #include "svy3/api/editor.h"
@@ -59,6 +61,86 @@
     return editor;
 }
 
+// The second pass of organise: the editor whose moves reach the disk, and the journal they are
+// written to. The journal is removed only once the disk and the document agree; in every other
+// case it stays beside the document, so that Editor::recover can put things right.
+class OrganiseBatch {
+  public:
+    // Creates the journal, before any move, and sends the editor's moves through it. Throws
+    // fs::filesystem_error when the journal cannot be created.
+    OrganiseBatch(const std::string& document, std::unique_ptr<ZAR::GpzSvy120> editor,
+                  ZAR::FileOperations* operations)
+        : journal_(document, editor->DataDir(), operations), editor_(std::move(editor)) {
+        editor_->SetFileOperations(&journal_);
+    }
+
+    // Moves the files and edits the document in memory. A failure rolls the batch back.
+    void Move(const OrganiseOptions& options) {
+        try {
+            editor_->Modify(options.name_files, options.into_data_dir, options.line_dirs,
+                            options.overwrite);
+        } catch (const ZAR::CError& error) {
+            RollBack(error.what(), error.Code());
+            throw FromEditorError(error, {"every file is back where it was"});
+        } catch (const fs::filesystem_error& error) {
+            RollBack(error.what(), 0);
+            throw Error(Error::Kind::file_system, error.what(), 0,
+                        {"every file is back where it was"});
+        }
+    }
+
+    // Writes the document to its own path. A failure leaves the old document file in place and
+    // rolls the batch back.
+    void Save() {
+        if (editor_->Save(nullptr))
+            return;
+        RollBack("cannot write the project", 0);
+        throw Error(Error::Kind::file_system,
+                    "cannot write the project; the files were moved back");
+    }
+
+    // Removes the backups of replaced files and then the journal; call it after Save. Returns what
+    // could not be cleaned up, empty when all is done. With anything left the journal stays, and
+    // recover completes the batch.
+    std::vector<std::string> Complete() {
+        if (!editor_->KeepRenames())
+            return {"some replaced files could not be removed"};
+        try {
+            journal_.Finish();
+        } catch (const fs::filesystem_error& error) {
+            return {error.what()};
+        }
+        return {};
+    }
+
+    // Hands the editor over, detached from the journal. Only for a saved batch: a detached editor
+    // drops the backups of replaced files when it is destroyed, and a rollback needs them.
+    std::unique_ptr<ZAR::GpzSvy120> Release() {
+        editor_->SetFileOperations(nullptr);
+        return std::move(editor_);
+    }
+
+  private:
+    // Puts every file back and removes the journal. Returns only when both worked; otherwise
+    // throws Kind::interrupted with the message and code of the failure that led here.
+    void RollBack(const std::string& message, int code) {
+        if (!editor_->UndoRenames())
+            throw Error(Error::Kind::interrupted, message, code,
+                        {"some files could not be put back; recover the project"});
+        try {
+            journal_.Finish();
+        } catch (const fs::filesystem_error& error) {
+            throw Error(Error::Kind::interrupted, message, code,
+                        {"every file is back where it was", error.what(),
+                         "the journal of the moves is still there; recover the project"});
+        }
+    }
+
+    // Declared before editor_, so that it outlives the editor whose moves go through it.
+    ZAR::RenameJournal journal_;
+    std::unique_ptr<ZAR::GpzSvy120> editor_;
+};
+
 Error Refused(const std::string& message) {
     return Error(Error::Kind::refused, message);
 }
@@ -169,45 +251,25 @@
 
     // Second pass: the real moves, each written to the journal first.
     std::unique_ptr<ZAR::GpzSvy120> editor = Load(document, complete);
-    try {
-        // The journal is built before any move; options.file_operations passes through to it, null
-        // meaning the real file system.
-        ZAR::RenameJournal journal(document, editor->DataDir(), options.file_operations);
-        editor->SetFileOperations(&journal);
-        try {
-            editor->Modify(options.name_files, options.into_data_dir, options.line_dirs,
-                           options.overwrite);
-        } catch (const ZAR::CError& error) {
-            // When undo fails the journal is not finished, so recover() can still find it;
-            // Kind::interrupted tells the caller to run it.
-            if (!editor->UndoRenames())
-                throw Error(Error::Kind::interrupted, error.what(), error.Code(),
-                            {"some files could not be put back; recover the project"});
-            // Finish is reached only after every rename was undone.
-            journal.Finish();
-            throw FromEditorError(error, {"every file is back where it was"});
-        }
+    std::vector<std::string> leftovers;
+    try {
+        // options.file_operations passes through to the journal, null meaning the real file
+        // system.
+        OrganiseBatch batch(document, std::move(editor), options.file_operations);
+        batch.Move(options);
         if (options.stage)
             options.stage("moved");
-        // Save(nullptr) writes to the document's own path; on failure the moves are undone and the
-        // journal finished, leaving the old document file in place.
-        if (!editor->Save(nullptr)) {
-            editor->UndoRenames();
-            journal.Finish();
-            throw Error(Error::Kind::file_system,
-                        "cannot write the project; the files were moved back");
-        }
+        batch.Save();
         if (options.stage)
             options.stage("saved");
-        // KeepRenames comes only after a successful save, so a crash before this point leaves a
+        // Complete comes only after a successful save, so a crash before this point leaves a
         // journal beside a saved document, the case recover completes.
-        editor->KeepRenames();
-        journal.Finish();
-        // The journal is a local of this block, so the editor is detached from it before it is
-        // destroyed.
-        editor->SetFileOperations(nullptr);
+        leftovers = batch.Complete();
+        // The journal goes with the batch at the end of this block; the editor lives on.
+        editor = batch.Release();
     } catch (const fs::filesystem_error& error) {
-        // A filesystem_error from the journal or the moves is reported as Kind::file_system.
+        // The batch reports failed moves itself; a filesystem_error here comes from creating the
+        // journal or from a stage callback.
         throw Error(Error::Kind::file_system, error.what());
     }
     // The new editor takes over the caller's compact-numbers choice before replacing editor_;
@@ -215,6 +277,14 @@
     editor->CompactNumbers(editor_->CompactNumbers());
     editor_ = std::move(editor);
     complete_ = complete;
+    // Reported only after the swap: the saved document names the moved files, and the editor held
+    // before would write their old names back on a save after recovery.
+    if (!leftovers.empty()) {
+        leftovers.push_back("recover the project to finish cleaning up");
+        throw Error(Error::Kind::interrupted,
+                    "the files were moved and the project was saved, but cleaning up failed", 0,
+                    std::move(leftovers));
+    }
     report.done = true;
     return report;
 }
